The tests of the per-application voices section only ever work with a single rule. A section that stored a picked voice under the wrong application, or dropped all rules when one is removed, would still pass. Please cover two rules side by side. Picking a voice in one row must leave the other rule alone, and readings must use the matching rule, or the main voice without one. Removing one row must keep the other and offer the removed application again. Also cover a rule leaving the online voice through its menu. The existing checks must stay.

The places in these tests where a voice is picked and where a rule is removed both work on a section with one row. The pick is followed by a check of appVoices().front(). The removal is preceded by an assertion that removeButtons() has size 1 and followed by a check that appVoices() is empty. With one rule, "the first rule", "this rule" and "all rules" are the same thing, so these checks cannot tell a correct section from one that confuses its rows.

Two mistakes would slip through. A voice menu's handler could write to the first rule instead of the rule of its own row, and a remove button could clear the whole list instead of erasing one entry. The section hands out voiceMenus() and removeButtons() in the rules' order, one per row, so it clearly means to support several rules. The tests should hold it to that.

Take the first mistake with values. Under the present lines the only rule is Mail, the test picks index 0, and the first rule becomes en-us, which is what the check expects whichever way the handler finds its rule. Now take two rules, Mail and Browser, both on en-us, and pick index 1 in Browser's menu. A correct section stores Mail with en-us and Browser with en-gb. A handler that always writes to the first rule stores Mail with en-gb and Browser with en-us, and the comparison of the whole list fails.

The second mistake works the same way. Today, clicking the only remove button and finding an empty list is right for both an erase and a clear. With Mail and Browser present, removing row 0 must leave a list holding just the Browser rule. A clear would leave an empty list and would bring back the empty line, and both are checked.

I compare the whole vector of rules after the pick and after the removal instead of looking at one field. That pins the order, the application names and the untouched voice in one check. The voice menus are then read again for their current text, because the stored rules and the widgets could disagree even when the settings are right.

The readings deserve a check with two rules as well. selectVoiceFor takes the rule's voice for the application being read, and without a rule the reading should fall back to the main voice. I set the main voice to en-gb and ask for Browser, then Mail, then Editor, which has no rule. The session should give en-gb, en-us and en-gb in turn. Asking for Editor straight after Mail matters, because a voice left over from the previous reading would show up as en-us there.

After the removal, Mail should be offered in the add menu again, since its listen is still in the history, and it comes ahead of the running Editor. I also trigger that entry. The removed rule had en-us while the main voice is en-gb, so the rule added again must start with en-gb. Nothing of the old choice may survive. Browser must keep en-us through all of this.

I deliberately do not assert where the rule added again lands in the list. Appending is the likely behaviour, but no statement I know of promises it, and a test should not turn it into a contract by accident. ReadingSettings::appVoice finds a rule by its bundle ID, so I look both rules up that way and check only that there are two of them.

The new cases need the same two gestures as the existing test: setting the index and emitting activated, and clicking a remove button followed by flushing deferred deletions. Copying these pairs, with the comments that explain them, would invite someone to forget one half. I therefore move each pair into a small fixture helper, pickVoice and clickRemove, and let the existing test call them too. The calls it makes stay the same and in the same order, and its surrounding checks stay as they are. clickRemove also asserts that the row exists before it indexes the buttons.

One more transition fits into the test of the online option. There a rule uses the online voice, and the test moves it to a system voice only by assigning new rules through the settings, not through the menu. Picking index 0 in that menu should store Voice::apple("en-us") and show "English (America)". I do not check whether the online entry then disappears from the menu. It probably does without a key, but this case is about the choice, not about the list.

Widget lifetime needs some care. A pick changes the rules, and the rows follow the rules, so the combo boxes may be rebuilt by the time emit returns. The new cases call voiceMenus() again after every pick instead of reading from a pointer taken before it. In the online test, the local voices pointer is not used between the pick and its next assignment. The size is asserted before any indexing, so a missing row fails the test cleanly instead of reading past the end.

The change touches only the tests; the section, the settings and the coordinator stay as they are. The description at the top of the file lists what the tests cover, so it has to mention several rules too. I keep the pick case and the removal case as separate tests, so that a failure names the behaviour that broke.

@@ -5,7 +5,7 @@
  * aboutToShow, and they read a voice combo box with separators shown as "—". Each test drives the
  * section through the coordinator's settings and checks both the widgets and the stored rules. The
  * tests cover offering applications, adding them from the menu or from a chosen desktop file, each
- * rule's voice choices, the voice used for a reading, and removal.
+ * rule's voice choices, the voice used for a reading, removal, and two rules side by side.
  */
 #include "dashboard/voicespage/AppVoicesSection.h"
 
@@ -88,6 +88,25 @@
             texts << (menu->itemData(i).isValid() ? menu->itemText(i) : QStringLiteral("—"));
         }
         return texts;
+    }
+
+    // Picks an entry of a rule's voice menu as the user would. setCurrentIndex alone does not emit
+    // activated, so it is emitted here. The rows may be made anew by this: read voiceMenus() again.
+    static void pickVoice(QComboBox* menu, int index)
+    {
+        menu->setCurrentIndex(index);
+        emit menu->activated(index);
+    }
+
+    // Clicks the remove button of the given row, counted in the rules' order.
+    static void clickRemove(AppVoicesSection& section, std::size_t row)
+    {
+        const std::vector<QWidget*> buttons = section.removeButtons();
+        ASSERT_LT(row, buttons.size());
+        static_cast<QAbstractButton*>(buttons[row])->click();
+        // Flushes deferred deletions so that widgets of the removed row, deleted later, are gone
+        // before the checks.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     DashboardTestContext t;
@@ -142,10 +161,7 @@
     // A reading in Mail speaks with the rule's voice.
     h.coordinator().selectVoiceFor(std::string("org.example.Mail"));
     EXPECT_EQ(h.coordinator().session().voiceIdentifier(), std::optional<std::string>("en-gb"));
-    // setCurrentIndex alone does not emit activated, so the test emits it itself to stand for the
-    // user's choice.
-    voices->setCurrentIndex(0);
-    emit voices->activated(0);
+    pickVoice(voices, 0);
     EXPECT_EQ(h.settings().appVoices().front().voice, Voice::apple("en-us"));
     h.coordinator().selectVoiceFor(std::string("org.example.Mail"));
     EXPECT_EQ(h.coordinator().session().voiceIdentifier(), std::optional<std::string>("en-us"));
@@ -153,10 +169,7 @@
     // Removing it: gone at once, the empty line is back.
     ASSERT_EQ(section.removeButtons().size(), 1u);
     EXPECT_EQ(section.removeButtons().front()->accessibleName(), "Remove Mail");
-    static_cast<QAbstractButton*>(section.removeButtons().front())->click();
-    // Flushes deferred deletions so that widgets of the removed row, deleted later, are gone
-    // before the checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    clickRemove(section, 0);
     EXPECT_TRUE(h.settings().appVoices().empty());
     EXPECT_TRUE(section.voiceMenus().empty());
     EXPECT_FALSE(section.emptyLine()->isHidden());
@@ -178,10 +191,72 @@
     h.settings().setElevenVoiceName("Zed - calm narrator");
     EXPECT_EQ(voices->itemText(voices->count() - 1), "Zed (ElevenLabs)");
 
+    // The rule leaves the online voice when a system voice is picked in its menu.
+    pickVoice(voices, 0);
+    EXPECT_EQ(h.settings().appVoices().front().voice, Voice::apple("en-us"));
+    EXPECT_EQ(section.voiceMenus().front()->currentText(), "English (America)");
+
     // A system voice that is no longer installed shows no choice.
     h.settings().setAppVoices({ { "org.example.Browser", "Browser", Voice::apple("gone") } });
     voices = section.voiceMenus().front();
     EXPECT_EQ(voices->currentIndex(), -1);
+}
+
+TEST_F(AppVoicesSectionTest, AVoicePickedInOneRowLeavesTheOtherRuleAlone)
+{
+    h.settings().setVoiceIdentifier("en-gb");
+    h.settings().setAppVoices({ { "org.example.Mail", "Mail", Voice::apple("en-us") },
+        { "org.example.Browser", "Browser", Voice::apple("en-us") } });
+    const DashboardContext c = context();
+    AppVoicesSection section(c);
+    ASSERT_EQ(section.voiceMenus().size(), 2u);
+    EXPECT_EQ(section.voiceMenus()[0]->accessibleName(), "Voice for Mail");
+    EXPECT_EQ(section.voiceMenus()[1]->accessibleName(), "Voice for Browser");
+
+    pickVoice(section.voiceMenus()[1], 1);
+    EXPECT_EQ(h.settings().appVoices(),
+        (std::vector<AppVoiceRule> { { "org.example.Mail", "Mail", Voice::apple("en-us") },
+            { "org.example.Browser", "Browser", Voice::apple("en-gb") } }));
+    ASSERT_EQ(section.voiceMenus().size(), 2u);
+    EXPECT_EQ(section.voiceMenus()[0]->currentText(), "English (America)");
+    EXPECT_EQ(section.voiceMenus()[1]->currentText(), "English (Great Britain)");
+
+    // Each reading takes the voice of its own application's rule.
+    h.coordinator().selectVoiceFor(std::string("org.example.Browser"));
+    EXPECT_EQ(h.coordinator().session().voiceIdentifier(), std::optional<std::string>("en-gb"));
+    h.coordinator().selectVoiceFor(std::string("org.example.Mail"));
+    EXPECT_EQ(h.coordinator().session().voiceIdentifier(), std::optional<std::string>("en-us"));
+    h.coordinator().selectVoiceFor(std::string("org.example.Editor"));
+    EXPECT_EQ(h.coordinator().session().voiceIdentifier(), std::optional<std::string>("en-gb"))
+        << "no rule: the main voice, not that of the reading before";
+}
+
+TEST_F(AppVoicesSectionTest, RemovingOneOfTwoRulesKeepsTheOther)
+{
+    h.settings().setVoiceIdentifier("en-gb");
+    h.settings().setAppVoices({ { "org.example.Mail", "Mail", Voice::apple("en-us") },
+        { "org.example.Browser", "Browser", Voice::apple("en-us") } });
+    const DashboardContext c = context();
+    AppVoicesSection section(c);
+
+    clickRemove(section, 0);
+    EXPECT_EQ(h.settings().appVoices(),
+        (std::vector<AppVoiceRule> { { "org.example.Browser", "Browser", Voice::apple("en-us") } }));
+    ASSERT_EQ(section.voiceMenus().size(), 1u);
+    EXPECT_EQ(section.voiceMenus().front()->accessibleName(), "Voice for Browser");
+    EXPECT_TRUE(section.emptyLine()->isHidden());
+    EXPECT_EQ(menuTitles(section), (QStringList { "Mail", "Editor", "—", QString::fromUtf8("Choose an app\u2026") }));
+
+    // Added again, Mail starts with the main voice, not with the one its removed rule had.
+    QAction* mail = menuAction(section, "Mail");
+    ASSERT_TRUE(mail);
+    mail->trigger();
+    EXPECT_EQ(h.settings().appVoices().size(), 2u);
+    const std::optional<AppVoiceRule> added = h.settings().appVoice(std::string("org.example.Mail"));
+    const std::optional<AppVoiceRule> kept = h.settings().appVoice(std::string("org.example.Browser"));
+    ASSERT_TRUE(added.has_value() && kept.has_value());
+    EXPECT_EQ(added->voice, Voice::apple("en-gb"));
+    EXPECT_EQ(kept->voice, Voice::apple("en-us"));
 }
 
 TEST_F(AppVoicesSectionTest, ChoosingADesktopFile)
